The selected-product screen takes a full product record, but the page draws none of it. Below the title stands just the general product name, so a user about to choose Modify, Remove or Repair cannot see which version is installed or whether an update is available for it.

Show the selected product's version under the name row, and add the existing "update available" text when the record says so. If the selected product's own name differs from the name already drawn, show that name too. Long values must stay on a single line, and the existing rows must keep their places.

The page identifies the product through one line, the `AddLine` call that draws `GetProductName()` on row `top + step`. That function is a static of the base screen and takes no product, so its value does not depend on what was passed to `SetProduct`. `ShowScreen` hands `ShowPage` a lambda that does nothing but call `build(page)`, and the stored product plays no part in what is drawn. The record has a name, a version and an `updateAvailable` flag, and all three are lost to the user.

That matters because this is the page where the user decides what to do with an installed product. The version is the natural thing to check before removing or repairing something, and the update flag explains why an update might be worth installing. The text for the flag already exists as the key `CLIUpdateAvailable`, so I need no new translation.

For the position, the row arithmetic leaves a convenient gap. With `buttonsViewLine` at 22 or 23 and a step of 2, `top` is 11 - 8 = 3, so the title is on row 3, the name on row 5 and the links text on row 7. Row 6 is empty. Putting the details there moves nothing, whereas a full extra step would push the links down and leave less room for them above the buttons. I want the row calculation in one place, so it becomes a small `titleRow` function that both `ShowScreen` and `build` use, and its comment moves with it and mentions row 6.

The version alone could mislead if the name row shows a different name from the selected product. I therefore compare the record's name with `GetProductName()` and put the record's name before the version when the two differ. When they are equal, repeating the name would only be noise. Replacing the name row itself with the record's name is the obvious alternative, but that changes a text that is drawn today, and an empty record would then leave the row blank. I prefer to add to the page and leave that line alone.

Reading the product needs some care with locking. `screenMutex` guards it, and the base screen documents that the build callback runs under the terminal lock. Calling `GetProduct` inside the callback would take one lock while holding the other, and whether some other path takes them in the opposite order would have to be checked. Copying the product in `ShowScreen` before `ShowPage` avoids the question. The consequence is that a `SetProduct` during a showing appears at the next showing, which I state in the comment at the top. The signature of `build` is declared in the header, so I keep it and let the lambda add the details first and then call `build`, which draws the page.

Take a name row of "Studio" and a record with name "Studio", version "2.1" and `updateAvailable` true. Today the user sees "Studio" on row 5 and nothing on row 6. With the change, row 6 has "2.1" from column 2. `AddLine` returns the column just after its text, which is 5, and a gap of 2 puts the update text at column 7. If the record's name is "Studio Tools" and the flag is false, row 6 reads "Studio Tools 2.1" and has no mark.

Long values have to be cut, because a text that runs past the right edge could spill into the links row. There are 78 columns from column 2 to the edge. Assuming the translation is "Update available", it takes 16 of them and the gap takes 2, so the details get 60. For an 80-character name with version "2.1", the name is limited to 56 characters, 53 of its own and three dots, followed by a space and the version. The mark then starts at column 64 and ends at column 79. I shorten the name before the version, since the version is what the user came to read.

Some records are incomplete. An empty version with a matching name gives an empty details string, and then no details line is added. If the flag is set in that case, the mark simply starts at column 2. A line break inside a name or version would break the single row, so both go through `simplified()`, which turns it into a space.

I leave the Update button alone. Its visibility comes from `showInstallUpdate`, which the owner sets before the screen is shown, and the new text only reports what the record says. The owner probably keeps the two in agreement, but deriving one from the other would change which buttons appear.

A test should read row 6 for a matching name with a version, for a differing name, and for the flag set and unset. It should also check that an empty record leaves the row blank, and that an overlong name keeps both the version and the mark on the row. Rows 3, 5 and 7 should be pinned in the same test, because keeping them in place is the point of using the gap.

@@ -1,8 +1,10 @@
 /*
- * Shows one product with a row of action buttons and, below its name, the getting-started link and
- * further links. Each action button emits its own signal, while Back and Close use the base
- * screen's signals. The product is guarded by screenMutex, but the public link and flag fields are
- * read without a lock, so they must be set before ShowScreen.
+ * Shows one product with a row of action buttons and, below its name, a line with its version and
+ * update state, the getting-started link and further links. Each action button emits its own
+ * signal, while Back and Close use the base screen's signals. The product is guarded by
+ * screenMutex and copied once per showing, so a SetProduct during a showing appears at the next
+ * one. The public link and flag fields are read without a lock, so they must be set before
+ * ShowScreen.
  */
 #include "DashboardSelectedProductScreenCli.h"
 
@@ -11,12 +13,55 @@
 
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
 
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// The columns from column 2 to the right edge.
+constexpr int textWidth = static_cast<int>(ScreenWidth) - 2;
+// The free columns between the product details and the update mark.
+constexpr int markGap = 2;
+
+// With buttonsViewLine at 22 or 23 and a step of 2 this is 11 - 8 = 3, so the name lands on row 5,
+// the product details on row 6 and the links text on row 7. The arithmetic is unsigned, so
+// buttonsViewLine must be at least 16.
+constexpr uint32_t titleRow(uint32_t step)
+{
+    return buttonsViewLine / 2 - 4 * step;
+}
+
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 3)
+        return text.left(std::max(limit, 0));
+    return text.left(limit - 3) + QStringLiteral("...");
+}
+
+// The version, after the product's own name when the name row shows another one. A long name is
+// shortened before the version is.
+QString productDetails(const BaseProductInfo& info, const QString& shownName, int limit)
+{
+    const QString version = shortened(info.version.simplified(), limit);
+    const QString name = info.name.simplified();
+    if (name.isEmpty() || name == shownName.simplified())
+        return version;
+    if (version.isEmpty())
+        return shortened(name, limit);
+    const int nameLimit = limit - static_cast<int>(version.size()) - 1;
+    const QString details = shortened(name, nameLimit) + QLatin1Char(' ') + version;
+    return details.trimmed();
+}
+
+} // namespace
 
 void DashboardSelectedProductScreenCli::SetProduct(BaseProductInfo value)
 {
@@ -32,8 +77,27 @@
 
 void DashboardSelectedProductScreenCli::ShowScreen()
 {
+    // Copied here so that screenMutex is not taken while the page is built.
+    const BaseProductInfo shown = GetProduct();
     ShowPage(ScreenTexts::ShowSelectedProduct, ScreenTexts::ExitSelectedProduct,
-        Text(Keys::CLISelectedProduct), [this](ScreenPage& page) { build(page); });
+        Text(Keys::CLISelectedProduct), [this, shown](ScreenPage& page) {
+            const auto step = static_cast<uint32_t>(rowStep);
+            const uint32_t row = titleRow(step) + step + 1;
+            QString mark;
+            if (shown.updateAvailable)
+                mark = QString::fromStdString(Text(Keys::CLIUpdateAvailable));
+            const int limit =
+                mark.isEmpty() ? textWidth : textWidth - static_cast<int>(mark.size()) - markGap;
+            const QString details =
+                productDetails(shown, QString::fromStdString(GetProductName()), limit);
+            uint32_t column = 2;
+            if (!details.isEmpty())
+                column = AddLine(page, column, row, details.toStdString(), WhiteOnBlack) + markGap;
+            if (!mark.isEmpty())
+                AddLine(page, column, row, mark.toStdString(), YellowOnBlack);
+            // Last, because build draws the page.
+            build(page);
+        });
     widgets.clear();
 }
 
@@ -41,10 +105,7 @@
 {
     const uint32_t g = buttonsSpacing;
     const auto step = static_cast<uint32_t>(rowStep);
-    // With buttonsViewLine at 22 and a step of 2 this is 11 - 8 = 3, so the name lands on row 5
-    // and the links text on row 7. The arithmetic is unsigned, so buttonsViewLine must be at least
-    // 16.
-    const uint32_t top = buttonsViewLine / 2 - 4 * step;
+    const uint32_t top = titleRow(step);
     AddLine(page, 2, top, Text(Keys::CLISelectedProduct) + ScreenTexts::TitleEnd, WhiteOnBlack);
     AddLine(page, 2, top + step, GetProductName(), YellowOnBlack);
 
